The tests hardly check `CWordFileW::SetTitle`, although its contract is that every "[表名]" in the document becomes the title and that the answer is 1 only when one stood there. The test template holds the placeholder once, so filling only the first occurrence would go unnoticed. Please cover a document with several placeholders, including two in one paragraph and one in a table cell, as well as a document with none and a call before any document is open. A template without the placeholder should also be shown to work with `WriteTable`. Existing tests must keep their template as it is.

The template that `makeTemplate` writes has one title paragraph, "标题：[表名]", and the other texts in it are short cell texts such as "x", "b" and "c". The opening comment of the file names the grid, the grown tables, the one-shot reports and the kept old files, but it says nothing about the title. `SetTitle` is a public call of its own, and its declaration promises more than one placeholder can prove.

The promise has two halves. Every "[表名]" of the document becomes the title, and the answer is 1 when one stood in it. With a single placeholder, an implementation that stops after its first match gives the same document as a correct one. The second half, the answer for a document without a placeholder, needs a call where nothing is left to replace.

The first need is therefore a template with more placeholders. I do not want to put them into the shared template, because exact expectations such as "  m | b" and "p 标题：[表名]" rest on its present content, and changing those expectations would blur what the existing tests pin down. A second helper with its own python-docx script would repeat the table building, and the two scripts could drift apart.

Instead `makeTemplate` takes an optional string, `more`, holding Python statements that run just before `d.save(sys.argv[1])`. At that point the script already has the document in `d` and the 3 × 2 table in `t`, so a test can append a paragraph or rewrite a cell in one statement. The default is an empty string, which leaves the script text identical to today's, so a call without an argument still produces the same document. I prefer script text to passing paragraph texts as arguments, because a list of paragraphs could not put a placeholder into a cell.

For the first new test, `more` adds the paragraph "附：[表名]，见[表名]" and sets the cell in row 2, column 2 to "[表名]". Together with the title paragraph that makes four placeholders in three places: alone after a prefix, twice in one paragraph, and inside a table. After `SetTitle(L"用地表")` the expected text is "标题：用地表", then "附：用地表，见用地表", and "  m | 用地表" for the table row. If only the first match were replaced, the title line would still be right, but the second paragraph and the cell would keep "[表名]", and the comparison would fail. Under the present template those two places do not exist, so the same fault would pass.

The return value deserves a check in the same test. A second call, `SetTitle(L"later")`, runs after all four placeholders are gone, so it has to answer 0, and the saved document must carry the first title. This also separates "a title was given" from "a placeholder was replaced". I make both calls before a single `SaveAs`, so the test says nothing about saving one document twice, which is a different question.

A template is meant to be used for many reports, so I also compare its bytes before and after. `contents` already reads a file whole, and the comparison shows that filling and saving under another name leaves "[表名]" in the template for the next report.

The second new test covers a document that never had a placeholder. Here `more` replaces the text of the first paragraph with "标题：无". `SetTitle` must answer 0, the document must still save, and both tables must read as the template made them. The same template then goes through `WriteTable`, whose declared answer depends on a data cell being written and not on the title. With the heads "编号" and "名称" and the cells "1" and "甲" it has to answer 1, and table 1 becomes a head row and one data row, while the paragraph stays "标题：无". Without this check, an answer that wrongly combined the two conditions could slip through.

The call before any document is open fits the test that already expects 0 from `ReadTable`, `SetTableCells` and `GetTableCount` in that state. No document means no placeholder stood in it, so 0 follows from the declaration; I expect `SetTitle` to guard against a missing document as those neighbouring calls do. The call sits before the check that the folder holds 0 files, so that check covers it too.

The comments need to keep up. The opening comment should mention the title, and the description above `makeTemplate` should say what `more` is and which names it can use, since a caller otherwise has to read the script to learn that `t` is table 2. I leave placeholders split across differently formatted runs out of these tests, because the declaration does not say how they are treated.

@@ -1,6 +1,6 @@
 // CWordFileW on documents that python-docx writes and reads back: argument checks, the grid read
-// with heights, merges and a user break, tables grown and filled, the one-shot reports, and old
-// files kept when a report cannot be written.
+// with heights, merges and a user break, tables grown and filled, the title set wherever its
+// placeholder stands, the one-shot reports, and old files kept when a report cannot be written.
 #include "plandb/helpers/word_file/word_file.h"
 
 #include <cstdio>
@@ -27,7 +27,9 @@
   // "报表.dot": the paragraph "标题：[表名]"; table 1 of one cell "below"; table 2 of 3 × 2 with
   // column 1 72 points wide, row 1 10 points high holding 12-point "a" and "x", rows 2 and 3 of
   // column 1 merged (10-point "m"), "b" and "c" below "x"; the document's default is 11 points.
-  CString makeTemplate() const {
+  // `more` holds Python statements to run before the document is saved, each ending its line; they
+  // find the document in `d` and table 2 in `t`.
+  CString makeTemplate(const std::string& more = "") const {
     const CString path = file(L"报表.dot");
     office_test::PythonRun run = runPython(R"(import sys, docx
 from docx.shared import Pt
@@ -43,8 +45,7 @@
 m.paragraphs[0].add_run('m').font.size = Pt(10)
 t.cell(1, 1).text = 'b'
 t.cell(2, 1).text = 'c'
-d.save(sys.argv[1])
-)",
+)" + more + "d.save(sys.argv[1])\n",
                                            {path.GetString()});
     EXPECT_TRUE(run.ok) << run.output;
     return path;
@@ -96,6 +97,7 @@
   EXPECT_EQ(word.ReadTable(0, 1, grid, rows, columns), 0);
   EXPECT_EQ(word.SetTableCells(1, {1}, {1}, listOf({L"x"})), 0);
   EXPECT_EQ(word.GetTableCount(tables), 0);
+  EXPECT_EQ(word.SetTitle(L"t"), 0);
   EXPECT_EQ(filesInFolder(), 0u);
 
   ASSERT_TRUE(writeFileAtomically(file(L"damaged.dot"), "PK not a package"));
@@ -171,6 +173,47 @@
             "table\n  a | x\n  m | b\n  m | c\n");
 }
 
+TEST_F(WordFile, SetTitleFillsEveryPlaceholderOfTheDocument) {
+  // Besides the first paragraph: twice in a paragraph after the tables, once in a cell.
+  const CString templatePath = makeTemplate(
+      "d.add_paragraph('附：[表名]，见[表名]')\n"
+      "t.cell(1, 1).text = '[表名]'\n");
+  const std::string templateBytes = contents(templatePath);
+  CWordFileW word;
+  ASSERT_EQ(word.Open(templatePath), 1);
+  EXPECT_EQ(word.SetTitle(L"用地表"), 1);
+  // No placeholder is left for a second title, so the first one stays.
+  EXPECT_EQ(word.SetTitle(L"later"), 0);
+  ASSERT_EQ(word.SaveAs(file(L"titled.docx")), 1);
+  EXPECT_EQ(describe(file(L"titled.docx")),
+            "p 标题：用地表\n"
+            "p 附：用地表，见用地表\n"
+            "table\n  below\n"
+            "table\n  a | x\n  m | 用地表\n  m | c\n");
+  // The template keeps its placeholders for the next report.
+  EXPECT_EQ(contents(templatePath), templateBytes);
+}
+
+TEST_F(WordFile, ATemplateWithoutThePlaceholderKeepsItsTextAndTakesItsTable) {
+  const CString templatePath = makeTemplate("d.paragraphs[0].text = '标题：无'\n");
+  CWordFileW word;
+  ASSERT_EQ(word.Open(templatePath), 1);
+  EXPECT_EQ(word.SetTitle(L"用地表"), 0);
+  ASSERT_EQ(word.SaveAs(file(L"untitled.docx")), 1);
+  EXPECT_EQ(describe(file(L"untitled.docx")),
+            "p 标题：无\n"
+            "table\n  below\n"
+            "table\n  a | x\n  m | b\n  m | c\n");
+  // WriteTable answers for its data cells, whether or not the title found a place.
+  EXPECT_EQ(word.WriteTable(templatePath, file(L"table.docx"), L"用地表",
+                            listOf({L"编号", L"名称"}), listOf({L"1", L"甲"})),
+            1);
+  EXPECT_EQ(describe(file(L"table.docx")),
+            "p 标题：无\n"
+            "table\n  编号 | 名称\n  1 | 甲\n"
+            "table\n  a | x\n  m | b\n  m | c\n");
+}
+
 TEST_F(WordFile, OneShotReportsSaveWhatTheyMadeAndKeepOldFilesOnFailure) {
   const CString templatePath = makeTemplate();
   CWordFileW word;
